Focus screens appear in a fixed order that the user cannot change from the list. The row menu offers Duplicate, Toggle Auto-Start and Delete, but nothing that moves a row. Duplicate also misplaces its result: when the next screen already holds the following sort order, the copy lands below that screen instead of directly under its source.

Let users move a screen up, down, to the top or to the bottom, both from the row menu and from the keyboard on the selected row. The order must be saved, and a copy must stand directly below its source.

The list sorts by sortOrder and falls back to createdAt when two screens share a value. In this code the only thing that chooses a sortOrder is duplicate, which gives the copy source.sortOrder() + 1. The context menu has no entry that touches the order, so a user who wants the morning routine above the evening one has no way to say so here. The field is already stored, so what is missing is the operation and a way to reach it.

The placement of copies is a weakness of the same kind. The comment in duplicate says the copy "sorts just after" its source, with createdAt breaking any tie. That tie-break works against the intent: the copy is always the newest record, so it loses to whatever screen already holds source.sortOrder() + 1.

Take three screens A, B and C with sort orders 0, 1 and 2, and duplicate A. Under the present lines the copy gets 1, ties with B, and is newer than B, so the list reads A, B, A Copy, C. With the new behaviour B goes to 2 and C to 3 before the copy goes in with 1, so the list reads A, A Copy, B, C.

For moving, the obvious approach is to swap the sortOrder values of two neighbours. It fails on ties, and the present duplicate produces ties, so stored data may well contain them. If B and the copy of A both hold 1, swapping 1 with 1 changes nothing, and Move Up silently does nothing. I therefore want to work on the whole order: take the screens as model.focusScreens() returns them, move the pointer to its new row, and number the result from 0.

Numbering the whole list sounds heavier than it is. The record setters ignore a value equal to the current one, so only screens whose number really changes become dirty. With A, B and C at 0, 1 and 2, Move Up on C gives the order A, C, B: C becomes 1, B becomes 2, and A keeps its 0. Any ties that the list held are resolved at the same time, in the order the user was looking at.

Duplicate should not renumber everything, though. The copy's order of one past the source is an existing result, and tests or other code may compare against it. So the source and everything above it keep their numbers, and I raise only the screens below, and only as far as needed. The loop starts from the value the copy will take and stops at the first screen that is already past the last value used. With A at 0 and B at 5, B stays at 5 and the copy simply takes 1.

The raising has to be strict rather than a uniform plus one. If two screens below the source share a number, or a raised screen reaches its neighbour's number, each following screen must end up greater than the one before it, or createdAt could reorder them. Comparing with "less than or equal to the last value used" covers both cases. If the source is not among the model's screens there is nothing to raise, and duplicate behaves as it does now.

For the menu I choose four entries after Duplicate: Move Up, Move Down, Move to Top and Move to Bottom. The last two matter in a long list, where moving one step at a time is tedious. An entry that would leave the row in place is disabled, so the first row has Move Up and Move to Top greyed out, and a list with a single screen has all four greyed out. The same function that computes the destination row decides this, so the enabled state and the actual move cannot disagree about the ends of the list.

The menu can outlive the row, which the existing withScreen wrapper already handles by looking the record up by its id when the action fires. The move entries go through the same wrapper. The position must not be remembered from when the menu opened either, so moveScreen reads the current order at the time it runs. The row captured when the menu is built serves only to enable or disable the entries.

Keyboard access needs Alt+Up, Alt+Down, Alt+Home and Alt+End. I attach shortcuts to the view with Qt::WidgetShortcut, so they act only while the view itself has the focus and do not take those keys from other widgets in the window. They act on the model's selection rather than on the view's current row. The selection is an identifier, and it stays right even if a second key press arrives before the rows have followed the first one. If the selection names a record of another type, the typed lookup returns null and nothing moves.

The menu entries show the same keys, so a user can discover them. A table holds the move, its text and its keys together, and both the constructor and contextMenu loop over it. Setting a shortcut on an action in a free-standing context menu does not compete with the view's own shortcut, because that menu hangs in no menu bar or other widget that would make its shortcut active. The texts are marked for the FocusScreenList translation context, which is the one tr uses in both places.

A move is saved at once, as toggleAutoStart does, and a failed save leaves the change pending for the next one. Duplicate gains no explicit save: the raised orders are ordinary changes in the same context as the inserted copy, so they are written together with it. The move does not touch the selection. The list should therefore show the same screen selected at its new row, since RecordList probably restores the selection after the rows are reset; I still have to check that it also scrolls the row into view.

One consequence concerns Undo of a delete. A deleted screen comes back with the number it had, so after an intervening move it can tie with another screen, and createdAt decides between them. That is acceptable, because the screen returns close to where it stood, and the next move settles the tie. I also still have to check which number addFocusScreen gives a new screen, but a sequence starting at 0 should suit either a count or a highest-plus-one rule.

Tests should pin the A, B, C example for Duplicate, including that the copy's sortOrder is one past the source and that a gap such as 0 and 5 stays as it is. For moves they should cover each of the four entries, the disabled entries on the first and last rows, and a list with two equal sort orders where Move Up must really exchange the rows. The existing tests choose Duplicate and Delete from the row menu by their text, and those texts stay unchanged.

@@ -9,10 +9,100 @@
 #include "GridProbeModifier.h"
 #include "ModelContext.h"
 
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Where a move takes a focus screen within the list.
+enum class RowMove { up, down, toTop, toBottom };
+
+// One move as the user meets it: the text of its menu entry and the keys that do the same to the
+// selected screen.
+struct RowMoveCommand
+{
+    RowMove move;
+    const char *text;
+    QKeyCombination keys;
+};
+
+// In the order of the menu.
+constexpr RowMoveCommand kRowMoves[] = {
+    {RowMove::up, QT_TRANSLATE_NOOP("FocusScreenList", "Move Up"), Qt::ALT | Qt::Key_Up},
+    {RowMove::down, QT_TRANSLATE_NOOP("FocusScreenList", "Move Down"), Qt::ALT | Qt::Key_Down},
+    {RowMove::toTop, QT_TRANSLATE_NOOP("FocusScreenList", "Move to Top"), Qt::ALT | Qt::Key_Home},
+    {RowMove::toBottom, QT_TRANSLATE_NOOP("FocusScreenList", "Move to Bottom"), Qt::ALT | Qt::Key_End},
+};
+
+// The row that a screen at `row` of `count` rows moves to; `row` itself when the move would leave
+// it in place, for example up from the first row.
+int targetRow(RowMove move, int row, int count)
+{
+    switch (move) {
+    case RowMove::up:
+        return std::max(row - 1, 0);
+    case RowMove::down:
+        return std::min(row + 1, count - 1);
+    case RowMove::toTop:
+        return 0;
+    case RowMove::toBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the screen within the reading order as it stands now and saves the new order.
+void moveScreen(AppModel &model, FocusScreen &screen, RowMove move)
+{
+    QList<FocusScreen *> rows = model.focusScreens();
+    const int row = int(rows.indexOf(&screen));
+    if (row < 0)
+        return;
+    const int target = targetRow(move, row, int(rows.size()));
+    if (target == row)
+        return;
+    rows.move(row, target);
+    // Numbered from 0 rather than swapped with a neighbour: screens may share a sortOrder, and
+    // swapping equal numbers would move nothing. A screen that keeps its number is not changed.
+    qint64 order = 0;
+    for (FocusScreen *each : std::as_const(rows))
+        each->setSortOrder(order++);
+    // Saved at once; a failure leaves the change for the next save.
+    model.context()->save();
+}
+
+// Frees the sort order one past the source's: the screens below it are raised, in their present
+// order, as far as needed. With orders 0, 1, 2 and the first as source they become 0, 2, 3; with
+// 0 and 5 nothing changes.
+void makeRoomAfter(const AppModel &model, const FocusScreen &source)
+{
+    const QList<FocusScreen *> rows = model.focusScreens();
+    auto it = std::find(rows.cbegin(), rows.cend(), &source);
+    if (it == rows.cend())
+        return;
+    qint64 taken = source.sortOrder() + 1;
+    // The first screen already past the last number taken ends it: those after it follow on.
+    for (++it; it != rows.cend() && (*it)->sortOrder() <= taken; ++it)
+        (*it)->setSortOrder(++taken);
+}
+
+// The selected focus screen; null without a model, without a selection or when the selection is
+// a record of another kind.
+FocusScreen *selectedScreen(const AppModel *model)
+{
+    if (!model)
+        return nullptr;
+    const std::optional<PersistentIdentifier> id = model->selection();
+    return id ? model->context()->model<FocusScreen>(*id) : nullptr;
+}
+
+} // namespace
 
 // The model must be non-null, since its context feeds the new FocusScreenListModel; the list gets
 // that model, a FocusScreenRow drawing in the accent of `themes`, and single selection.
@@ -33,6 +123,18 @@
     });
     setEmptyState(panel);
 
+    // The keys move the selected screen, and only while the view itself has the focus, so they
+    // keep their meaning in the window's other widgets.
+    for (const RowMoveCommand &command : kRowMoves) {
+        const RowMove move = command.move;
+        auto *shortcut = new QShortcut(QKeySequence(command.keys), view());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            if (FocusScreen *screen = selectedScreen(appModel()))
+                moveScreen(*appModel(), *screen, move);
+        });
+    }
+
     // Row probes are wired only when a probe sink was given and probing is on at construction;
     // each rowsLaidOut then queues one refresh.
     if (m_probes && GridProbes::enabled())
@@ -61,9 +163,12 @@
 
 FocusScreen *FocusScreenList::duplicate(AppModel &model, const FocusScreen &source)
 {
+    // Done before the copy goes in: as the newest record it would lose a tie on sortOrder and
+    // land below the screen it ties with.
+    makeRoomAfter(model, source);
     // The copy takes the fields passed here from the source, except the name, which gains " Copy"
-    // ("Deep Work" becomes "Deep Work Copy"), and sortOrder, one past the source so it sorts just
-    // after it, with createdAt breaking any tie.
+    // ("Deep Work" becomes "Deep Work Copy"), and sortOrder, one past the source, so that it
+    // stands directly below it.
     auto copy = std::make_unique<FocusScreen>(
         tr("%1 Copy").arg(source.name()), source.duration(), source.allowedApps(), source.allowedWebsites(),
         source.lockMode(), source.autoStartOnLogin(), source.sortOrder() + 1, source.strictModeEnabled(),
@@ -111,6 +216,9 @@
     // Held as a QPointer so an action fired from a menu that outlived the AppModel does nothing.
     QPointer<AppModel> model = appModel();
     const PersistentIdentifier id = screen->id();
+    // Where the row stands as the menu opens; this only decides which moves are offered.
+    const int row = index.row();
+    const int rowCount = screens()->rowCount();
     // The menu may outlive the row: act on the record the id names at the time.
     const auto withScreen = [model, id](auto action) {
         return [model, id, action] {
@@ -121,6 +229,17 @@
         };
     };
     menu->addAction(tr("Duplicate"), withScreen([](AppModel &m, FocusScreen &s) { duplicate(m, s); }));
+    menu->addSeparator();
+    for (const RowMoveCommand &command : kRowMoves) {
+        const RowMove move = command.move;
+        QAction *action = menu->addAction(
+            tr(command.text), withScreen([move](AppModel &m, FocusScreen &s) { moveScreen(m, s, move); }));
+        // Here the keys are only shown; the view's own shortcuts act on them.
+        action->setShortcut(QKeySequence(command.keys));
+        action->setShortcutVisibleInContextMenu(true);
+        // A move that would leave the row in place is greyed out.
+        action->setEnabled(targetRow(move, row, rowCount) != row);
+    }
     menu->addSeparator();
     menu->addAction(tr("Toggle Auto-Start"),
                     withScreen([](AppModel &m, FocusScreen &s) { toggleAutoStart(m, s); }));
